Script clients such as VBScript pass a variable to a method as a reference to a whole variant (VT_BYREF | VT_VARIANT). The argument readers of Call refuse that form with DISP_E_TYPEMISMATCH, even when the variable holds exactly the string, integer, boolean or object that the member wants. Such arguments should be read like directly passed ones, without any new type coercion. Replacing a string argument's text should also reach a string held in such a variable, while a string passed by value still counts as not replaceable. Unsuitable contents and null references should remain type mismatches for the readers.

The readers string, integer, boolean and object each look at the vt of the argument and accept two forms of their type: the plain value, and the same type with VT_BYREF. A late-bound script client has a third form. Its variables are VARIANTs, so when it passes one by reference, the argument has the type VT_BYREF | VT_VARIANT and pvarVal points to the variable. No reader tests for that combination today, so each of them ends in its throw of DISP_E_TYPEMISMATCH.

The client's mistake, if there were one, would be invisible to its author. Passing the literal 5 works, and passing a variable that contains 5 fails, although both mean the same to a script writer. The members behind these readers are ordinary ones: the picker reads its flags with call.integer(0), and the document server reads a reference index and a document object the same way. A replacement component should accept what an Automation client normally sends.

A concrete case is integer with a variable holding a VT_I2 of 5. The argument's vt is 0x4000 combined with 12, that is 0x400C. The present switch has cases for VT_I4, VT_I2 and their by-reference forms, so 0x400C goes to default, and the function throws. With the new code, holder returns the variable's own variant, the search for VT_I4 finds nothing, the search for VT_I2 finds the value, and integer returns 5.

I split the work into two small helpers. holder takes the argument and returns the variant that really contains the value, which is either the argument itself or the one pvarVal points to. locate then takes that variant and a type, and returns the address of the value, whether the value lies in the variant or behind the variant's own pointer. The readers only have to name their type and the matching union member.

The obvious alternative is to follow the reference inside at, since every reader already calls it. That would be shorter, but overwriteString also calls at, and it must know whether a string came by value. If at silently returned the inner variant, a VT_BSTR in the client's variable and a VT_BSTR passed by value would look the same to it. So at keeps handing out the argument itself, and each reader asks holder for the rest.

Another alternative is VariantCopyInd or VariantChangeType into a local variant. Both make copies, and string returns a view into the caller's BSTR, which would dangle as soon as the local variant was cleared. VariantChangeType would also coerce, so that a numeric string would suddenly pass as an integer, while the comment above integer says that nothing is coerced. Following pointers avoids both problems, because the view still points into memory that the client owns.

I could keep the existing type tests in the readers and change only the line that fetches the variant. I prefer locate, because the rule for by-reference values, including the null pointer check, is now written out once per type, and integer needs a switch with two breaks just for that. With locate, a null pointer simply gives a null address, and the reader falls through to its throw. The inPlace parameter ties the result type to the union member, so the address of lVal can only be a LONG.

Only one reference to a variant is followed. Automation doesn't allow a VT_BYREF | VT_VARIANT to point to another one, so a loop would serve only malformed input, and could run forever on a variant that points to itself. If such a chain arrives anyway, holder returns the second reference, locate doesn't recognise its type, and the reader reports a type mismatch. What can legitimately occur is a variant that contains a by-reference value such as VT_BYREF | VT_I4, and locate handles that.

Null and empty cases need to keep their meaning. If pvarVal is null, holder returns the argument, whose type still matches no reader, so the result remains DISP_E_TYPEMISMATCH. A variable that was never assigned holds VT_EMPTY and is a mismatch too. A null BSTR inside a variable is different: locate returns the address of the bstrVal member, which is not null, and string then yields an empty view, as it does for a null BSTR passed directly. A null object in a variable likewise comes back from object as a null pointer.

The reported position must not change either. The index that at fills in belongs to the argument, not to the variant behind it, and the readers still put that same index into InvokeError. The client therefore learns which of its arguments was wrong, even when the bad type was found inside the variable. holder never touches the index, which is a further reason to keep it separate from at.

overwriteString needs its own treatment, because it writes. Today it accepts only VT_BYREF | VT_BSTR and returns false otherwise. Take a client variable that holds "abc" and a replacement text of "xy": the function returns false now, and the variable keeps "abc". With the change, the slot is the bstrVal of the variant behind pvarVal, so the variable holds "xy" afterwards and the function returns true. The variable's vt is already VT_BSTR and needs no update.

The by-value distinction rests on comparing addresses. If the variant from holder is the argument itself and has the type VT_BSTR, the string came by value, slot stays null, and the function returns false as before. I take the writable address through argument.pvarVal, which is a pointer to a non-const VARIANT, so no const_cast is needed. The order of allocating first and freeing afterwards stays, so a failed allocation leaves the client's variable intact, and text may still point into the old string.

Arguments that work today follow the same logic with one extra comparison. A direct VT_I4, or a VT_BYREF | VT_I4 with a valid pointer, passes through holder unchanged and is found by locate. A VT_I2 is still widened with its sign, because the SHORT is returned as a 32-bit integer: -1 stays -1. A double is still refused, also when it sits in a variable. The document server calls overwriteString at positions 0 and 1 and ignores the returned value, so it needs no adaptation.

A test should build a DISPPARAMS whose argument refers to a local VARIANT and read each of the four types through it. It should also cover the refusals: a VT_R8 inside the variable, a null pvarVal, and a reference to a second reference, each expecting DISP_E_TYPEMISMATCH with the right index. For overwriteString, one check should see the variable's string replaced, and another should see a by-value string left alone with a result of false. An existing test that expects a mismatch for a referenced variant would contradict the new behaviour, so that still has to be checked.

@@ -13,6 +13,23 @@
 namespace bm::com {
 
 namespace {
+// The variant that holds an argument's value. Script clients pass a variable as a reference to its
+// whole VARIANT (VT_BYREF | VT_VARIANT). One such step is followed, as Automation doesn't allow a
+// second. With a null reference the argument itself comes back, and no reader accepts its type.
+const VARIANT& holder(const VARIANT& argument) noexcept {
+    if (argument.vt == (VT_BYREF | VT_VARIANT) && argument.pvarVal) return *argument.pvarVal;
+    return argument;
+}
+
+// Where v keeps a value of this type: in v itself, at inPlace, or behind v's own pointer. inPlace
+// must be the member of v that belongs to the type. Null where v has another type or its pointer
+// is null.
+template <class T> const T* locate(const VARIANT& v, VARTYPE type, const T& inPlace) noexcept {
+    if (v.vt == type) return &inPlace;
+    if (v.vt == (VT_BYREF | type)) return static_cast<const T*>(v.byref);
+    return nullptr;
+}
+
 // Null where there is no memory for it.
 win32::unique_bstr newBstr(std::wstring_view text) noexcept {
     return win32::unique_bstr(::SysAllocStringLen(text.data(), static_cast<UINT>(text.size())));
@@ -84,14 +101,22 @@
 
 bool Call::overwriteString(UINT position, std::wstring_view text) const {
     UINT index = 0;
-    const VARIANT& v = at(position, index);
-    if (v.vt != (VT_BYREF | VT_BSTR) || !v.pbstrVal) return false;
+    const VARIANT& argument = at(position, index);
+    const VARIANT& v = holder(argument);
+    // A VT_BSTR in the argument itself came by value and is left alone. One in a variant passed by
+    // reference belongs to the client's variable, so it is replaced there.
+    BSTR* slot = nullptr;
+    if (v.vt == (VT_BYREF | VT_BSTR))
+        slot = v.pbstrVal;
+    else if (v.vt == VT_BSTR && &v != &argument)
+        slot = &argument.pvarVal->bstrVal;
+    if (!slot) return false;
     // The new string is allocated before the old one is freed. A failed allocation then leaves the
     // caller's string intact, and text may even point into the old string.
     BSTR replacement = ::SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
     if (!replacement) throw std::bad_alloc();
-    ::SysFreeString(*v.pbstrVal);
-    *v.pbstrVal = replacement;
+    ::SysFreeString(*slot);
+    *slot = replacement;
     return true;
 }
 
@@ -107,50 +132,31 @@
 // latest, and sooner if overwriteString() replaces that same string.
 std::wstring_view Call::string(UINT position) const {
     UINT index = 0;
-    const VARIANT& v = at(position, index);
-    BSTR text = nullptr;
-    if (v.vt == VT_BSTR)
-        text = v.bstrVal;
-    else if (v.vt == (VT_BYREF | VT_BSTR) && v.pbstrVal)
-        text = *v.pbstrVal;
-    else
-        throw InvokeError{DISP_E_TYPEMISMATCH, index};
+    const VARIANT& v = holder(at(position, index));
+    const BSTR* text = locate(v, VT_BSTR, v.bstrVal);
+    if (!text) throw InvokeError{DISP_E_TYPEMISMATCH, index};
     // A null BSTR counts as an empty string in Automation. SysStringLen takes the stored length,
     // so embedded nulls survive.
-    return text ? std::wstring_view(text, ::SysStringLen(text)) : std::wstring_view();
+    return *text ? std::wstring_view(*text, ::SysStringLen(*text)) : std::wstring_view();
 }
 
 // Nothing is coerced: a double or a numeric string is a type mismatch. A 16-bit value is widened
 // with its sign, so a VT_I2 of -1 gives -1.
 std::int32_t Call::integer(UINT position) const {
     UINT index = 0;
-    const VARIANT& v = at(position, index);
-    switch (v.vt) {
-    case VT_I4:
-        return v.lVal;
-    case VT_I2:
-        return v.iVal;
-    case VT_BYREF | VT_I4:
-        if (v.plVal) return *v.plVal;
-        // A by-reference argument with a null pointer leaves the switch and ends in the type
-        // mismatch below.
-        break;
-    case VT_BYREF | VT_I2:
-        if (v.piVal) return *v.piVal;
-        break;
-    default:
-        break;
-    }
+    const VARIANT& v = holder(at(position, index));
+    if (const LONG* value = locate(v, VT_I4, v.lVal)) return *value;
+    if (const SHORT* value = locate(v, VT_I2, v.iVal)) return *value;
+    // A by-reference argument with a null pointer ends in the type mismatch too.
     throw InvokeError{DISP_E_TYPEMISMATCH, index};
 }
 
 bool Call::boolean(UINT position) const {
     UINT index = 0;
-    const VARIANT& v = at(position, index);
+    const VARIANT& v = holder(at(position, index));
     // VARIANT_FALSE is 0, and any other value counts as true, so a client that passes 1 instead of
     // -1 is understood.
-    if (v.vt == VT_BOOL) return v.boolVal != VARIANT_FALSE;
-    if (v.vt == (VT_BYREF | VT_BOOL) && v.pboolVal) return *v.pboolVal != VARIANT_FALSE;
+    if (const VARIANT_BOOL* value = locate(v, VT_BOOL, v.boolVal)) return *value != VARIANT_FALSE;
     throw InvokeError{DISP_E_TYPEMISMATCH, index};
 }
 
@@ -158,9 +164,9 @@
 // one. It may be null, as a variant can carry an empty object reference.
 IDispatch* Call::object(UINT position) const {
     UINT index = 0;
-    const VARIANT& v = at(position, index);
-    if (v.vt == VT_DISPATCH) return v.pdispVal;
-    if (v.vt == (VT_BYREF | VT_DISPATCH) && v.ppdispVal) return *v.ppdispVal;
+    const VARIANT& v = holder(at(position, index));
+    // Only the address from locate() tells a mismatch; the object pointer found there may be null.
+    if (IDispatch* const* value = locate(v, VT_DISPATCH, v.pdispVal)) return *value;
     throw InvokeError{DISP_E_TYPEMISMATCH, index};
 }
 
